When a writer asserts its liveliness, every matched reader's HEARTBEAT is handed to the transport on its own. This happens while the matched-readers mutex is held. Readers behind the same socket therefore cost one datagram each, and other work on the matched readers waits behind these sends. Liveliness HEARTBEATs for readers that share a socket should share datagrams as far as they fit, and should normally leave after the mutex is released. All readers in one round should hear the same sequence-number range. Each matched reader must still get its own HEARTBEAT, with its own count and the final and liveliness flags.

I start from assertLiveliness. It takes the lock, walks m_matched, fills in a HeartbeatData for each proxy and calls sendHEARTBEAT with three arguments. The composer's fourth parameter, flush, defaults to true, so each call packs and sends the socket's queue straight away. The loop therefore does a complete send for every reader, and the matched-readers mutex stays locked from the first send to the last.

That has two costs. Proxies that return the same socket from getUnicastSocket, typically readers in one remote participant, each get a separate datagram, although their HEARTBEATs are small and differ only in reader id and count. Every transport call also happens inside the lock. The writer's own contract says that a writing thread which finds that mutex taken leaves its change to the task, so a liveliness round over many readers can delay data that has nothing to do with it.

The remedy already exists in this writer. The send pass queues its HEARTBEATs with flush false, collects the sockets in a held list, and flushes them after the mutex is released. The member flush takes exactly such a list, and its declaration says it is never to be called under the mutex. I make liveliness work the same way: an inner scope holds the lock and does the queueing, and flush(held) follows that scope.

I considered sending a single HEARTBEAT per socket, addressed to _ENTITYID_UNKNOWN, as the pass does for a multicast group. That would save more bytes, but it changes what each reader receives: no reader would be named, and several would share one count. The contract of assertLiveliness is a HEARTBEAT to every matched reader, and packing the messages together gives most of the benefit without touching that. Moving liveliness to the multicast road is a larger decision for the same reason, so the unicast socket stays the destination.

Take three matched readers, R1 and R2 behind socket A and R3 behind socket B, with the writer's heartbeat counter at 41. Under the present code A is sent on twice and B once, with counts 42, 43 and 44, all under the lock. Under the new code the same three HEARTBEATs are queued with the same counts, held ends up as A and B, and flush sends each socket once. R1 and R2 then share a datagram if they fit, which two HEARTBEATs do in any ordinary datagram size.

The range deserves attention as well. The loop reads getSeqNumMin and getSeqNumMax again for every proxy. A writing thread can store a change in the history while the matched readers are held elsewhere, so the maximum can move during the loop. If the history covers 5 to 9 and change 10 is stored after R1 is served, R1 hears 5 to 9 while R2 hears 5 to 10. I read both ends once, before the loop, so the whole round says 5 to 9. Change 10 is announced by the ordinary data path or by the next round, so nothing is lost.

Queueing without an immediate flush has one exception that I want the comment to admit. When the composer's submessage pool runs low, it packs the queue at once, even with flush false. A very large round can therefore still send some datagrams under the mutex. This is the composer's own safeguard against running dry, and the send pass already lives with it, so I do not work around it. The HeartbeatData can stay a local variable in the loop, because sendHEARTBEAT leaves the record with the caller and builds its submessage during the call.

Between releasing the mutex and flushing, a reader may be unmatched and its socket released. The composer documents that releasing the last use drops whatever is queued, and that the sockets themselves are deleted only with the composer, so the pointers in held stay valid. The send pass relies on the same guarantee. The writer itself must stay alive until assertLiveliness returns. That is probably already ensured by whoever calls it, but it is worth checking, because the final flush now runs without the mutex.

Two small pieces of code would otherwise exist twice, so I put them in the anonymous namespace. fillHeartbeat sets the reader id, writer GUID, range and count, and leaves the flags to the caller. assertLiveliness then sets the final and liveliness flags, while sendHeartbeatTo leaves them at their defaults as it does today. It fills a record by reference instead of returning one, so it asks nothing of HeartbeatData beyond the assignments already made. holdSocket adds a socket to a list unless it is already there, which is what traceHeartbeat does inline at present.

Free functions fit better than new members here, since neither helper needs the writer's state and the class declaration can stay as it is. Their signatures name EntityId_t, GUID_t, SequenceNumber_t and RTPSOutSocket, so I include the headers for those types directly instead of relying on what the writer and composer headers pull in. The comment at the top of the file also needs a sentence, because it describes the locking, and liveliness now follows a rule that a reader should find there.

The rest of assertLiveliness keeps its behaviour. An inactive writer still returns before anything else, m_written is still set before the lock is taken, and the priority is still kLivelinessPriority. With no matched readers, held stays empty and the flush has nothing to send. Sockets are flushed in the order in which they were first met, so for readers on distinct sockets the order of sends matches today's.

A test should match two readers with the same unicast locator and a third with another one, call assertLiveliness once, and check what the transport receives. I expect one datagram on the first destination with two HEARTBEATs, and one on the second with a single HEARTBEAT. Each should name its reader, carry both flags and the same range, and have rising counts. A second check could use a transport that tries the writer's matched-readers mutex from another thread during a send, for instance through matchedReaderCount, and confirm that it is not blocked while the pool has room.

@@ -1,6 +1,8 @@
 // Heartbeat pace: the HEARTBEAT a reader gets (its range, its count, the road its data took, one
 // for all of a group's readers), how often one goes with data, and how the pace of those
-// without data stretches while nothing is acknowledged. Liveliness HEARTBEATs too.
+// without data stretches while nothing is acknowledged. Liveliness HEARTBEATs too: a round of
+// them is queued under the matched-readers mutex and flushed once it is released, so that
+// readers behind one socket share its datagrams.
 //
 // The pace's schedule (each reader's pace and due time, m_lastHeartbeatMks,
 // m_sentSinceHeartbeat) and a pass's group HEARTBEATs are under the matched-readers mutex (an
@@ -17,8 +19,12 @@
 #include "common/res/RtpsMessages.h"
 #include "rtps/EngineLog.h"
 #include "rtps/io/MessageComposer.h"
+#include "rtps/io/RTPSOutSocket.h"
 #include "rtps/sched/RTPSTaskScheduler.h"
+#include "rtps/wire/EntityId.h"
+#include "rtps/wire/Guid.h"
 #include "rtps/wire/HeartbeatData.h"
+#include "rtps/wire/SequenceNumber.h"
 #include "rtps/writer/StatefulWriterTrace.h"
 #include "rtps/writer/WriterSetup.h"
 
@@ -33,6 +39,25 @@
 // history is short: a quarter of it), so that acknowledgements free the history before it fills.
 constexpr uint32_t kMaxChangesPerHeartbeat = 256;
 
+// What every HEARTBEAT says: whom it is from and to, its range and its count. The flags are
+// left as they are, for the caller to set.
+void fillHeartbeat(HeartbeatData& hb, GUID_t const& writer, EntityId_t const& readerId,
+                   SequenceNumber_t const& first, SequenceNumber_t const& last,
+                   uint32_t count) {
+    hb.readerId = readerId;
+    hb.writerGUID = writer;
+    hb.firstSN = first;
+    hb.lastSN = last;
+    hb.count = count;
+}
+
+// Lists a socket something was queued on, once, for the flush after the mutex is released.
+void holdSocket(std::vector<RTPSOutSocket*>& held, RTPSOutSocket* socket) {
+    if (std::find(held.begin(), held.end(), socket) == held.end()) {
+        held.push_back(socket);
+    }
+}
+
 }  // namespace
 
 void StatefulWriter::assertLiveliness() {
@@ -40,18 +65,26 @@
         return;
     }
     m_written = true;
-    Lock lock(*this);
-    for (auto& p : m_matched) {
-        HeartbeatData hb;
-        hb.readerId = p->getReaderGUID().entityId;
-        hb.writerGUID = m_guid;
-        hb.finalFlag = true;
-        hb.livelinessFlag = true;
-        hb.firstSN = m_history.getSeqNumMin();
-        hb.lastSN = m_history.getSeqNumMax();
-        hb.count = p->nextHeartbeatCount();
-        m_composer->sendHEARTBEAT(p->getUnicastSocket(), &hb, kLivelinessPriority);
+    // Only queued under the mutex, as in a pass (the composer sends at once only while its
+    // pool runs low): readers behind one socket share its datagrams.
+    Sockets held;
+    {
+        Lock lock(*this);
+        // One range for the whole round: a writing thread may store a change meanwhile.
+        const SequenceNumber_t first = m_history.getSeqNumMin();
+        const SequenceNumber_t last = m_history.getSeqNumMax();
+        for (auto& p : m_matched) {
+            HeartbeatData hb;
+            fillHeartbeat(hb, m_guid, p->getReaderGUID().entityId, first, last,
+                          p->nextHeartbeatCount());
+            hb.finalFlag = true;
+            hb.livelinessFlag = true;
+            RTPSOutSocket* const socket = p->getUnicastSocket();
+            m_composer->sendHEARTBEAT(socket, &hb, kLivelinessPriority, false);
+            holdSocket(held, socket);
+        }
     }
+    flush(held);
 }
 
 bool StatefulWriter::sendHeartbeat(ReaderProxy& proxy, SequenceNumber_t& first,
@@ -79,11 +112,7 @@
                                      SequenceNumber_t const& first, SequenceNumber_t const& last,
                                      uint32_t count, bool flush) {
     HeartbeatData hb;
-    hb.readerId = readerId;
-    hb.writerGUID = m_guid;
-    hb.firstSN = first;
-    hb.lastSN = last;
-    hb.count = count;
+    fillHeartbeat(hb, m_guid, readerId, first, last, count);
     m_composer->sendHEARTBEAT(socket, &hb, m_transportPriority, flush);
 }
 
@@ -102,9 +131,7 @@
 void StatefulWriter::traceHeartbeat(bool user, unsigned sedpId, SequenceNumber_t const& first,
                                     SequenceNumber_t const& last, RTPSOutSocket* socket,
                                     Sockets& held) {
-    if (std::find(held.begin(), held.end(), socket) == held.end()) {
-        held.push_back(socket);
-    }
+    holdSocket(held, socket);
     if (user) {
         logger().logMessage(kModuleReliable, vexalog::Logger::SEV_DEBUG_2,
                             vexares::RTPS_MSG_HEARTBEAT_SENT, m_logName.c_str(),
